xz-single-call tries the decoder with one output size per invocation. The interesting failures sit around sizes slightly too small for the stream, and covering those today means a shell loop that starts the tool, rereads the input and overwrites OUT for each size.

Let the third argument also be an inclusive range, written FIRST-LAST, that decodes once per size in a single process. Each size below LAST should get its own line of output with its result. OUT, the closing lines and the exit status should be those of LAST. A plain ROOM, or none, must behave as it does now.

The tool takes one number as its room, allocates one heap block of exactly that many bytes, creates one decoder, runs it once and reports. The opening comment says why the block has exactly that size: a sanitizer build then sees a write past the room. That makes the tool most useful just below the true uncompressed size, where a match or a stored chunk has to be cut short. One invocation checks only one such boundary, though, so checking a few hundred means a few hundred processes that each read the same file.

Nothing in the decoding needs a new process. The input is already a separate heap copy, and `decode_buffers` holds it as a pointer to const, so the same copy can serve any number of runs. What must be fresh for each run is the output block, the buffer positions and the decoder. These are the statements from the allocation of `output` to `stream_decoder_release`, so that section becomes the body of a loop over rooms.

The arena needs care. `stream_decoder_create` takes its memory from the arena, and I do not want a later run to depend on how completely `stream_decoder_release` gives it back. `host_arena::install` is declared for this purpose: it points the arena words at the whole block again with nothing taken. I call it at the start of every pass. On the first pass it should change nothing, because the arena has just been constructed and nothing has been taken from it. On later passes the block holds bytes from the previous decoder, so the decoder must not assume zeroed memory. It probably does not, but that is worth checking with a sweep whose last room is the full size.

I considered keeping one decoder and calling `stream_decoder_reset` between rooms. That would be cheaper, but it would mix two questions: whether a small room is handled correctly, and whether reset restores everything after a failed run. A result at one room should be the same result that a separate invocation with that room gives, so each pass creates and releases its own decoder.

For the syntax, I extend the existing third argument instead of adding a fourth one or an option. The present parser calls `strtoull` with base 0 and rejects anything left over, so `100-102` has no meaning today. `strtoull` returns 100, `end` stops at the hyphen, `*end` is non-zero, and the tool prints its usage and exits with 2. With the new `parse_rooms`, the hyphen starts a second number, and the range becomes `first` 100 and `last` 102. The loop then decodes with 100, 101 and 102 bytes. It prints one line for 100 and one for 101, and the existing two closing lines describe the run with 102.

A plain number must keep its meaning. For `4096`, the present code sets `room` to 4096 and runs once. The new code sets `first` and `last` both to 4096, so the loop makes one pass. The per-room line is printed only while `room < rooms.last`, so it does not appear, and the output consists of the same positions line and result name. The default case works the same way, because the size from `declared_size` fills both ends of the range.

Malformed text needs exact handling, since the hyphen is also a sign to `strtoull`. A lone `-` converts nothing and leaves `end` at the start of the text. Without a check it would look like a range with an empty first number, so `parse_rooms` refuses when `end == text`, which also covers the empty string that the old code tested separately. `100-` is refused by the same kind of check on the second number. `102-100` is refused because `first` exceeds `last`; a silent empty loop would otherwise write a file from a run that never happened. An overflow in either number leaves `errno` set, and that is tested after both conversions.

A leading minus sign keeps its present result. `-5` is consumed whole by `strtoull` and wraps to a value close to 2^64, so today the tool reports that the output room is above 4 GiB. In the new code both ends hold that value, and the check on `rooms.last` gives the same message. Since `first` is never greater than `last`, checking the upper end is enough to make the conversion of each room to `u32` safe. The loop counter is a `u64`, so a range ending at `UINT32_MAX` still terminates.

For the outcome of a sweep, I considered failing the exit status when any room fails. That would make the obvious use always fail, because rooms that are too small are expected to give something other than `decode_stream_end`. Using the result of `LAST` is clearer: a sweep ending at the full size exits with 0 when the complete decode works, and the lines before it show what happened below. It also keeps the promise that the last line is a result's name. `OUT` is still written once, after the loop, from the final block.

If `stream_decoder_create` returns null, the tool still prints `decode_out_of_memory` and returns 1 without writing `OUT`. In a sweep this ends the whole run, which is reasonable because the creation call takes no room and the arena is the same size on every pass. Another room would not help.

There is a small limitation when a sanitizer stops the process in the middle of a sweep: lines still in the stdout buffer may be lost if the output goes to a pipe. The report should still identify the case, because the overrun heap block has exactly the size of the room being tried. I therefore leave the buffering alone.

A test should take a small valid stream of known size N and sweep from 0 to N. It should expect N lines beginning with `room`, then the positions line with N as the room, then `decode_stream_end`, exit status 0 and an `OUT` equal to the original data. It should also compare some `room` lines with separate invocations at those sizes, which pins down that no state passes from one run to the next. Finally, `-`, `100-` and `102-100` should each give the usage text and exit status 2.

@@ -1,8 +1,11 @@
-// xz-single-call IN OUT [ROOM]: runs the decompressor's XZ decoder once, in
+// xz-single-call IN OUT [ROOM | FIRST-LAST]: runs the decompressor's XZ decoder once, in
 // single_call_mode, over the whole of IN, with exactly ROOM bytes of output (default: the
 // uncompressed size that the stream's index declares), writes what it produced to OUT and
 // prints the result's name as its last line. Exit status 0 only for decode_stream_end.
-// A test tool: the output is one heap block of exactly ROOM bytes, so that a sanitizer
+// FIRST-LAST does this for every room from FIRST to LAST, each time with a new decoder:
+// the rooms below LAST get a line each ("room N: out_pos P, RESULT"); OUT, the closing
+// lines and the exit status are those of LAST.
+// A test tool: each output is one heap block of exactly the room's size, so that a sanitizer
 // build sees a write past the room.
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +24,12 @@
 namespace {
 
 using bytes = std::vector<u8>;
+
+// The output sizes to try, both ends included.
+struct room_range {
+    u64 first;
+    u64 last;
+};
 
 u32 le32(const u8 *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 
@@ -51,8 +60,23 @@
     return std::nullopt;
 }
 
+// Reads "ROOM" or "FIRST-LAST", numbers as strtoull takes them in base 0. False: malformed,
+// out of range or FIRST above LAST.
+bool parse_rooms(const char *text, room_range *rooms) {
+    char *end;
+    errno = 0;
+    rooms->first = rooms->last = std::strtoull(text, &end, 0);
+    if (end == text) return false;
+    if (*end == '-') {
+        const char *second = end + 1;
+        rooms->last = std::strtoull(second, &end, 0);
+        if (end == second) return false;
+    }
+    return !errno && !*end && rooms->first <= rooms->last;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: xz-single-call IN OUT [ROOM]\n");
+    std::fprintf(stderr, "usage: xz-single-call IN OUT [ROOM | FIRST-LAST]\n");
     return 2;
 }
 
@@ -72,19 +96,16 @@
         return 2;
     }
 
-    u64 room;
+    room_range rooms{};
     if (argc == 4) {
-        char *end;
-        errno = 0;
-        room = std::strtoull(argv[3], &end, 0);
-        if (errno || *end || !*argv[3]) return usage();
+        if (!parse_rooms(argv[3], &rooms)) return usage();
     } else if (std::optional<u64> size = declared_size(in)) {
-        room = *size;
+        rooms = {*size, *size};
     } else {
         std::fprintf(stderr, "xz-single-call: no stream index found in %s; give ROOM\n", argv[1]);
         return 2;
     }
-    if (room > UINT32_MAX) {
+    if (rooms.last > UINT32_MAX) {
         std::fprintf(stderr, "xz-single-call: output room above 4 GiB\n");
         return 2;
     }
@@ -94,16 +115,27 @@
 
     std::unique_ptr<u8[]> input(new u8[in.size()]);
     std::copy(in.begin(), in.end(), input.get());
-    std::unique_ptr<u8[]> output(new u8[room]);
 
-    stream_decoder_state *s = stream_decoder_create(single_call_mode, 0);
-    if (!s) {
-        std::printf("decode_out_of_memory\n");
-        return 1;
+    // After the loop these three hold the run with the last room.
+    std::unique_ptr<u8[]> output;
+    decode_buffers b{};
+    decode_result r = decode_ok;
+    for (u64 room = rooms.first; room <= rooms.last; ++room) {
+        arena.install();  // nothing of the previous run's decoder stays taken
+        output.reset(new u8[room]);
+        stream_decoder_state *s = stream_decoder_create(single_call_mode, 0);
+        if (!s) {
+            std::printf("decode_out_of_memory\n");
+            return 1;
+        }
+        b = {input.get(), 0, static_cast<u32>(in.size()), output.get(), 0, static_cast<u32>(room)};
+        r = stream_decoder_run(s, &b);
+        stream_decoder_release(s);
+        if (room < rooms.last) {
+            std::printf("room %llu: out_pos %u, %s\n", static_cast<unsigned long long>(room), b.out_pos,
+                        decode_result_name(r));
+        }
     }
-    decode_buffers b{input.get(), 0, static_cast<u32>(in.size()), output.get(), 0, static_cast<u32>(room)};
-    decode_result r = stream_decoder_run(s, &b);
-    stream_decoder_release(s);
 
     std::ofstream out_file(argv[2], std::ios::binary | std::ios::trunc);
     out_file.write(reinterpret_cast<const char *>(output.get()), b.out_pos);
@@ -112,7 +144,7 @@
         return 2;
     }
     std::printf("in_pos %u of %u, out_pos %u of %llu\n", b.in_pos, b.in_size, b.out_pos,
-                static_cast<unsigned long long>(room));
+                static_cast<unsigned long long>(rooms.last));
     std::printf("%s\n", decode_result_name(r));
     return r == decode_stream_end ? 0 : 1;
 }
